The movement tests that play one packed file for several lengths of time can judge a run by another run's output. If the player exits cleanly without writing its dump, the path test and the demo follower test read the dump that the previous run left behind, and the follower's second check at the corner then passes on old data. Make each reading in these two tests come from its own run. A run that fails or leaves no readable dump should stop the test with a message that gives its number of ticks. The positions and directions expected today must stay as they are.

Both tests start the player several times and direct every run's dump to the same dump.json in one temporary folder. The comment in the path test calls the overwriting harmless, because each dump is parsed before the next run. That holds only while every run really writes its dump. Nothing removes the old file first, so a run that writes nothing leaves the previous dump in place, and the test parses it as if it were new.

The demo follower test shows why this matters. Its cases are 20, 40, 85 and 110 ticks, and both 40 and 85 expect the follower at the corner, x 160 and y 40. Suppose the 85-tick run exits with status 0 but writes no dump. Today `ASSERT_EQ(r.status, 0)` passes, `readText(dump)` returns the text from the 40-tick run, `corner` is true and so is `c.atCorner`. The case passes although nothing was measured at tick 85. With a separate folder for each run, the same failure yields an empty text and the test stops with "no JSON dump after 85 ticks".

The path test is less likely to pass wrongly, but its failures would mislead. If the 10-tick run writes nothing, `later` is the dump of 5 ticks, and the difference in x is 0 instead of 5. That looks like a walker that doesn't move, when the real fault is a missing dump. If the 45-tick run writes nothing, `down` has the corner's y of 60, and the check that y is greater than 60 fails as though the pause were too long. In both cases the new message names the length of the run that left no dump.

The lambda `at` has a second weakness. It returns a json value, so it can't use a fatal gtest assertion, and it checks the exit status with `EXPECT_EQ`. After a failed run it therefore carries on to `json::parse`. If an earlier dump exists, the later comparisons run on old values and add noise. If there is none, as in the 5-tick run, the parse gets an empty text and throws, so an exception is reported on top of the useful error.

I want one function that plays a file for a number of ticks and returns a `::testing::AssertionResult`, with the parsed dump passed out through a reference. The caller can then wrap it in `ASSERT_TRUE`, which ends the test at the run that went wrong. The function creates its own `TempFolder`, so no earlier dump can be in the place where it looks. Deleting the old file before each run would also work, but then the result would depend on that deletion succeeding, and the runs of each test would still share a path.

`packPlayAndDump` in the support header is close to what I need, and I follow its way of parsing without exceptions. It doesn't fit directly, though, because it packs the description on every call and has no way to pass `--frame`. The path test deliberately packs once and plays the same file several times, and the demo test plays a file that it doesn't pack at all. I keep the function in this test's namespace, since these two tests are what needs it here. Its optional list of extra arguments exists for the demo's frame number.

The command line should stay as it is now. The extra options go between the tick count and `--dump`, which is where `--frame 7` stands today, and the game file stays last. The only difference the player sees is the path of the dump. The frame number remains 7, and the check of the frame's name after the run still guards it, so I leave that alone.

Reading the walker also needs some care. `a` and `b` are already asserted to be objects, but `corner` and `down` are not. If the walker were absent at tick 45, `dumpObject` would return null, and `down["y"].get<int>()` would throw instead of giving a plain failure. I assert `is_object()` for both before any coordinate is read. On a good run this changes nothing, because the checks that follow already need those members.

Two smaller things follow from the new arrangement. The path test's `TempFolder` now holds only the description and the packed game, so its comment about a capturing lambda has to be rewritten, as does the remark about overwriting. The demo test no longer needs a folder of its own. I also include `<vector>` directly, because the new function names that type in its signature.

The expected values stay the same: 5 pixels between ticks 5 and 10, x 70 and y 60 at tick 30, direction 24 at tick 45, and the four corner cases of the demo. The tests should still pin those down, and each number now has to come from the run that it is meant to describe. A player that works today should pass as before, since only the handling of missing or unreadable output becomes stricter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "PlayerSupport.h"
 
@@ -34,11 +35,28 @@
                                                                          {"object": 2, "x": 200, "y": 60}]}]}]})j");
 }
 
+// Plays the packed file for that many ticks and reads the dump this run writes. Every run has a
+// folder of its own, so the dump of an earlier run can't be read in place of a missing one.
+::testing::AssertionResult playAndDump(const std::string& game, int ticks, json& state,
+                                       const std::vector<std::string>& options = {}) {
+    TempFolder own;
+    const std::string dump = own.file("dump.json");
+    std::vector<std::string> args = {"--headless", "--fixed-step", "--ticks", std::to_string(ticks)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--dump", dump, game});
+    const PlayerResult r = runPlayer(args);
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "playing " << ticks << " ticks: exit status " << r.status << ": " << r.errors;
+    state = json::parse(readText(dump), nullptr, false);
+    if (state.is_discarded()) return ::testing::AssertionFailure() << "no JSON dump after " << ticks << " ticks";
+    return ::testing::AssertionSuccess();
+}
+
 // Packs once and then plays the same file for several lengths of time, so that each leg of the
 // path and the pause between them is looked at separately.
 TEST(PackerMovements, APathIsFollowedAsWritten) {
-    // Declared before the lambda that captures it by reference, since each later run writes its
-    // dump into this folder.
+    // Holds the description and the packed game; the dumps go to folders of their own.
     TempFolder tmp;
     {
         // The inner block closes the stream before the packer starts. Without it the text could
@@ -48,32 +66,33 @@
     }
     PlayerResult packed = runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")});
     ASSERT_EQ(packed.status, 0) << packed.errors;
-    // Each call starts the player afresh and runs it from tick 0, so the readings don't build on
-    // one another. The dump file is overwritten each time, which is harmless because it is parsed
-    // before the next run.
-    auto at = [&](int ticks) {
-        std::string dump = tmp.file("dump.json");
-        PlayerResult r = runPlayer({"--headless", "--fixed-step", "--ticks", std::to_string(ticks), "--dump", dump,
-                                    tmp.file("game.gvd")});
-        EXPECT_EQ(r.status, 0) << r.errors;
-        return json::parse(readText(dump));
-    };
+    // Each run starts the player afresh and plays from tick 0, so the readings don't build on one
+    // another. A run that fails or leaves no dump ends the test there.
+    const std::string packedGame = tmp.file("game.gvd");
     // Both moments lie on the first leg of 20 pixels. At one pixel a tick, ticks 5 and 10 are 5
     // pixels apart, and comparing the difference avoids depending on the tick in which the first
     // pixel is made.
-    json early = at(5), later = at(10);
+    json early, later;
+    ASSERT_TRUE(playAndDump(packedGame, 5, early));
+    ASSERT_TRUE(playAndDump(packedGame, 10, later));
     const json a = dumpObject(early, "Walker"), b = dumpObject(later, "Walker");
     ASSERT_TRUE(a.is_object() && b.is_object());
     EXPECT_EQ(b["x"].get<int>() - a["x"].get<int>(), 5);
     EXPECT_EQ(b["y"], 60);
     EXPECT_EQ(b["direction"], 0);
     // At the corner after 20 pixels, then 10 fiftieths of a second (10 ticks at 50 a second) still.
-    json corner = dumpObject(at(30), "Walker");
+    json turning;
+    ASSERT_TRUE(playAndDump(packedGame, 30, turning));
+    json corner = dumpObject(turning, "Walker");
+    ASSERT_TRUE(corner.is_object());
     // The walker starts at x 50 and the first step adds 20, hence 70. An unchanged y of 60 shows
     // that the second step has not begun while the pause lasts.
     EXPECT_EQ(corner["x"], 70);
     EXPECT_EQ(corner["y"], 60);
-    json down = dumpObject(at(45), "Walker");
+    json descending;
+    ASSERT_TRUE(playAndDump(packedGame, 45, descending));
+    json down = dumpObject(descending, "Walker");
+    ASSERT_TRUE(down.is_object());
     EXPECT_EQ(down["x"], 70);
     // Some 20 ticks of walking and 10 of pause leave about 15 for the way down, which is 20 pixels
     // long. Only the sense of the move is checked, so a tick more or less at the corner does not
@@ -124,7 +143,6 @@
 // Plays the demo file rather than a game packed here, so its numbers depend on the demo's own
 // frame and have to change along with it.
 TEST(PackerMovements, TheDemosFollowerPausesAtItsCorner) {
-    TempFolder tmp;
     // 3.75 pixels a tick: the corner 120 pixels on is reached in the 33rd tick, and the pause there
     // lasts a second, 60 ticks of the demo's rate.
     struct Case {
@@ -135,11 +153,9 @@
         bool atCorner;
     } cases[] = {{20, false}, {40, true}, {85, true}, {110, false}};
     for (const Case& c : cases) {
-        std::string dump = tmp.file("dump.json");
-        PlayerResult r = runPlayer({"--headless", "--fixed-step", "--ticks", std::to_string(c.ticks), "--frame", "7",
-                                    "--dump", dump, GVD_DEMO_FILE});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        json j = json::parse(readText(dump));
+        // Ticks 40 and 85 expect the same place, so a dump left by the one must not serve the other.
+        json j;
+        ASSERT_TRUE(playAndDump(GVD_DEMO_FILE, c.ticks, j, {"--frame", "7"}));
         // Frames are chosen by number, so the name confirms that number 7 is still the frame these
         // positions belong to.
         EXPECT_EQ(j["frame"]["name"], "Movements");
